Closing a partial viewer, or giving it another scope, is slower than it has to be when its worker is waiting inside `Capture`. That is the usual state while nothing plays. The viewer's side releases the worker and then sleeps a fixed millisecond before it looks again, even if the worker has come out in the meantime. The viewer's destructor does this while it holds the window lock, so the window stalls with it. The viewer should go on as soon as the worker has left `Capture`. The two-second limit and the repeated release must stay as they are.

`CutLink` separates the viewer from its worker thread. It takes `link->lock`, clears `link->viewer`, sets `link->stop`, and notifies `link->wake` so that a pausing worker ends. If the worker is inside `Capture`, `link->inCapture` is true and the notification does not reach it, because the worker is not waiting on `wake` at that point. For that case `CutLink` runs a polling loop that locks, checks `inCapture`, compares the clock with a deadline, calls `scope->Detach()` and sleeps for one millisecond.

The cost is in that sleep. `Detach` lets a waiting `Capture` return and waits until it has, so by the time `Detach` comes back the worker usually has only to take `link->lock` and clear `inCapture`. The loop does not look at the flag at that moment. It calls `sleep_for` with 1 ms unconditionally and only then checks again. One millisecond is also the minimum, since the scheduler may well wake the thread later than that.

This is on a path where waiting hurts. The comment in `WorkerLoop` says that the viewer's destructor holds the window lock while it waits for the link's lock, so the window's other work probably stands still for as long as `CutLink` takes. While nothing plays, no block arrives to complete a snapshot, so the worker sits in `Capture` and nearly every close or scope change goes through the slow branch. A window that holds several viewers pays the sleep once for each of them.

Take a close while nothing plays. In the present code the first pass sees `inCapture` true, `Detach` releases the worker, the thread sleeps at least 1 ms, and the second pass sees `inCapture` false and leaves the loop. With the new code `Detach` does the same, but the viewer then waits on `wake` for at most 1 ms with `!link->inCapture` as the predicate. If the worker has already cleared the flag, that wait returns at once. Otherwise it ends when the worker notifies, which is the time of a thread switch and not a full sleep.

The second case is a worker that has set `inCapture` but has not yet entered `Capture`. A `Detach` that comes too early may find nobody to release, and this is why the present loop calls it repeatedly. In the present code such a close takes two sleeps, so at least 2 ms. With the new code the first wait runs out after 1 ms, `Detach` is called again, and the second wait ends as soon as the worker is out. The retry therefore has to stay. An unbounded wait after a single `Detach` could hang until the next block is rendered, and that block may never come.

I considered simply shortening the sleep or yielding in a loop. Both would still poll, and a tight loop would call `Detach` and take `link->lock` far more often, competing with the worker for the very lock it needs to report that it is out. A condition variable fits better, and the link already has one. `wake` can serve both directions, because the two waits exclude each other: the worker pauses on it only while `inCapture` is false, and the viewer waits on it only while `inCapture` is true.

The worker has to announce that it has come out. Once `stop` is set, a worker returning from `Capture` clears `inCapture` and breaks out of its loop, so there is one common exit, and that is where I notify. Doing it after `hold.unlock()` means that the woken viewer does not immediately block on a mutex the worker still holds. It has to happen before `ScopeLink::Drop(link)`, because the worker's own reference is what guarantees that the condition variable still exists. A worker that exits from its pause also notifies, with nobody waiting, and that is harmless.

On the viewer's side the check of `inCapture` can now happen under the same lock that sets `stop`. If the worker is not in `Capture`, `CutLink` skips the waiting altogether and takes the lock once where it took it twice. The clock is then not read either. The notification for a pausing worker moves after this block. That is safe, since a pausing worker has `inCapture` false and so never sits behind the wait. A worker that has just been released gets that notification too late to need it.

The lock must not be held across `Detach`. `Detach` waits for `Capture` to return, and the worker needs `link->lock` straight after that, so the waiting function unlocks before the call and locks again afterwards. `wait_for` with a predicate checks the flag before it blocks, so a notification sent before the viewer starts to wait is not lost.

The limit stays at `kWaitRounds * kWaitStepMs`, which is 20 times 100 ms, or two seconds. It is still measured from the start of the wait and still tested before each `Detach`. If it passes, `CutLink` gives up as it does today and drops its reference, and the worker frees the link when it eventually exits. With `std::this_thread` gone the `<thread>` header has no use here, and `<mutex>` belongs in its place because a `std::unique_lock` now appears in a function's signature.

A test should pin the outcome and not the exact time, because a bound below a millisecond would be unreliable on a loaded machine. Useful checks are that a viewer closed with no sound playing returns well within the limit, and that `LiveWorkers` and `LiveLinks` go back to their earlier values afterwards. The same check after a change of scope covers the other caller. Running both many times in a row would also exercise the narrow case of a worker that is just entering `Capture`.

@@ -1,6 +1,6 @@
 // The viewer's worker thread and the link it shares with the viewer.
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 #include "base/threads/PThread.h"
 #include "editor/curves/viewer/ScopeLink.h"
@@ -9,6 +9,28 @@
 namespace {
 std::atomic<int32_t> gLiveWorkers{0};
 std::atomic<int32_t> gLiveLinks{0};
+
+// How long a closing viewer waits for its worker to come out of Capture.
+constexpr std::chrono::milliseconds kCaptureLimit{PartialScope::kWaitRounds *
+                                                  PartialScope::kWaitStepMs};
+// The pause before Detach is tried again: the first one may come before the worker has
+// entered Capture.
+constexpr std::chrono::milliseconds kDetachRetry{1};
+
+// Releases a worker inside Capture (or just entering it) and waits until it has come out
+// or the limit has passed. Called with the link's lock held and stop set; the lock is
+// open during Detach, since the worker needs it to report that it is out.
+void AwaitCaptureEnd(ScopeLink* link, std::unique_lock<std::mutex>& hold) {
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+    while (link->inCapture) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        hold.unlock();
+        link->scope->Detach();
+        hold.lock();
+        // The worker's exit ends this wait early.
+        link->wake.wait_for(hold, kDetachRetry, [link] { return !link->inCapture; });
+    }
+}
 }  // namespace
 
 ScopeLink::ScopeLink(UIPartialViewer* owner, PartialScope* watched)
@@ -57,6 +79,7 @@
             // viewer gave up on it.
             const TArray<ScopePoint>* points = scope->Capture();
             hold.lock();
+            // A viewer that cuts the link waits for this; the exit below wakes it.
             link->inCapture = false;
             if (link->stop) break;
             if (points != nullptr) {
@@ -72,6 +95,9 @@
                             [link] { return link->stop; });
     }
     hold.unlock();
+    // The viewer may be waiting for this thread to leave Capture. Told before the
+    // reference goes: the link may not outlive it.
+    link->wake.notify_all();
     ScopeLink::Drop(link);
     gLiveWorkers.fetch_sub(1);
     return 0;
@@ -81,27 +107,16 @@
     if (link_ == nullptr) return;
     ScopeLink* link = link_;
     link_ = nullptr;
-    PartialScope* scope = link->scope;
     {
-        std::lock_guard<std::mutex> hold(link->lock);
+        std::unique_lock<std::mutex> hold(link->lock);
         link->viewer = nullptr;
         link->stop = true;
+        // A worker inside Capture waits for a snapshot that may never come while nothing
+        // plays: release it before the scope may go.
+        if (link->inCapture) AwaitCaptureEnd(link, hold);
     }
+    // A worker in its pause between rounds ends at once.
     link->wake.notify_all();
-    // A worker inside Capture (or just entering it) waits for a snapshot that may never
-    // come while nothing plays: release it until it has come out.
-    const auto deadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::milliseconds(PartialScope::kWaitRounds * PartialScope::kWaitStepMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(link->lock);
-            if (!link->inCapture) break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) break;
-        scope->Detach();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     ScopeLink::Drop(link);
     worker_.reset();
 }
